Some restores involve two source users that land on the same OS account: ids 0 and 9 both map to 100, and a user list can repeat a user. The report then misleads. User 9's turn is shown as a second user 0 while user 9 is "not reached", an account this restore filled is described as already on the device, and a leftover repeated entry is said to be missing from the list. Each turn should be reported under its own user, with the shared account explained. A leftover repeated entry should be called a repeat, unless an abort already explains it.

The report is built from stretches of the plug-in's log, and each stretch has to be tied to a source user before anything can be said about it. Some lines carry the source id or the name of a user file. The lines about creating, updating or finding an account carry only the local id, which `SourceIdOfLocal` maps back by returning the first list entry whose `LocalIdOf` equals it. That would be sound if the mapping were one to one.

It is not one to one. `LocalIdOf` sends source id 0 to `ADMIN_LOCAL_ID`, which is 100, and adds `LOCAL_ID_OFFSET`, which is 91, to every other id, so 9 becomes 100 as well. Android normally numbers further users from 10, but the list comes from a phone and is treated as hostile text, so an id of 9 deserves a correct report. A list that names one user twice raises the same question, because two entries then share both the source id and the local id.

Take a list of 0 and 9, where the first stretch logs `ADMIN_UPDATED` with 100 and the second logs `USER_EXISTED` with 100. Today both stretches resolve to 0, since the lookup stops at the first fitting entry and knows nothing of entries already used. The first takes entry 0, and the second finds no free entry with id 0 and gets a null source. The report shows user 0 twice, and user 9 ends as "not reached" because "the plug-in's user list did not name this user", although the list does name it.

The root cause is the order of work in `ReadRestore`. It computes all ids in one loop and marks list entries as taken in a later one, so the lookup cannot use what is already known. I want one pass in which each stretch gets its id and its entry together. `MatchStretches` does this and returns one `TakenUser` per stretch, holding the stretch, the source id and the list entry.

With the `taken` flags at hand, `SourceIdOfLocal` can return the first fitting entry that is still free. The plug-in goes through the list in order, as the present fallback for silent stretches already assumes. In the example the second stretch skips entry 0 and gets 9. If every fitting entry is taken, the first fitting one is still returned, which is today's answer, and an id that is not on the list still goes through the hand-written inversion.

I considered deciding by line kind instead: the administrator kinds would mean user 0 and the other account kinds anyone else. That would build an assumption about the plug-in's choice of branch into the reader, and it would do nothing for a repeated user. Using the free entries handles both situations with one rule.

There is also stronger evidence that the current loop can miss. `SourceIdOfStretch` returns at the first line that carries any id, so an account line with a local id wins over a later `USER_RESTORE_FAILED` line, which carries the source id itself. I let the direct kinds return at once and only remember the first account line, mapping its local id back when nothing in the stretch names the source. When both kinds of line agree, the result is the same as before.

Getting the id right also corrects what hangs on it. The reason for a left-out file is looked up by source id, and the list entry handed to `ReadUser` is the user's own, so user 9 is no longer judged with user 0's file name or with no source at all. The local id used for an abort in the user phase still comes from the last stretch's user, now read from `matched.back()`.

The wording for `USER_EXISTED` is the second half of the problem. It always says that the account was already on this device and that the restore left it as it was. For a list naming 10 twice, where the first stretch creates 101 and the second finds it, that is false: this restore made the account moments earlier. For user 9 after user 0 it is false in another way, because the restore did change account 100.

`HolderOf` therefore looks for another stretch in the same restore that maps to the same local id and filled the account. An `ADMIN_UPDATED` line counts, and a `USER_CREATED` line counts only if the account was absent from the list taken before the restore, so a doubtful creation claim does not displace the ordinary sentence. It searches all stretches rather than only earlier ones. If the list puts 9 ahead of 0, the account still ends up with user 0, and user 9's explanation should say so.

With a holder found, `ExplainExisted` tells user 9 that "OS account 100 went to user 0 in this restore, so nothing of this user was carried over." The second turn of user 10 reads "The plug-in took this user more than once: another turn filled OS account 101, and this one changed nothing." The decision stays "existed" in both cases, so code that groups users by decision keeps working, and an account that really was there beforehand, with no holder, keeps its present sentence word for word.

The last place is the reason for list entries that no stretch took. If the plug-in takes user 10 once and leaves the repeated entry alone, the report says its user list did not name this user, right beside an outcome for that same user. `NotReachedReason` keeps the note first and the abort second, and then checks whether the id already has an outcome other than "not reached". If it has, the reason is that the list names the user more than once and the plug-in took it already. Otherwise the present sentence stands.

I leave the fallback for silent stretches as it is: a stretch without any id takes the entry at its own position, and past the end of the list it stays at -1. Whether the plug-in skips repeated entries or visits them again still has to be checked, and both behaviours get a truthful sentence for the repeated entry when the other stretches name their users. The pointers in `TakenUser` refer to `walk.users` and `list.users`, neither of which changes after matching.

Tests should pin down the list 0 and 9 in both orders, checking source ids, decisions and the explanation that names user 0. They should cover 10 listed twice, once with two stretches and once with one stretch and a leftover entry. A further case should have an account line with 100 followed by `USER_RESTORE_FAILED` with 9, which has to resolve to 9. An account present before the restore and found by a single user should confirm that the ordinary sentence is untouched.

@@ -4,9 +4,9 @@
  * snapshot. WalkLines cuts the plug-in's lines into stretches (the account phase, the user-list
  * phase and one per user) at the marker lines that open each phase, and remembers where an abort
  * struck. AccountOf and ReadUser each pick an outcome by testing for kinds of lines in a fixed
- * order, the first test that holds deciding, and attach named codes. ReadRestore matches user
- * stretches to the source user list and gives each list user no stretch took a "not reached"
- * outcome with a shared reason.
+ * order, the first test that holds deciding, and attach named codes. MatchStretches gives each user
+ * stretch its own entry of the source user list, and HolderOf finds who else got the same OS
+ * account. ReadRestore gives each list user no stretch took a "not reached" outcome with a reason.
  */
 #include "record_restore.h"
 
@@ -68,13 +68,26 @@
     return std::stoi(digits);
 }
 
-// The source user whose OS account is `localId`, by the plug-in's own mapping.
-int SourceIdOfLocal(int localId, const SourceUserList &list) {
-    // Users on the list are matched through the plug-in's own LocalIdOf mapping first.
-    for (const auto &user : list.users) {
-        if (Vocabulary::LocalIdOf(user.id) == localId) {
-            return user.id;
-        }
+// The source user whose OS account is `localId`, by the plug-in's own mapping. `taken` marks the
+// list's entries that earlier stretches have.
+int SourceIdOfLocal(int localId, const SourceUserList &list, const std::vector<bool> &taken) {
+    // Source ids 0 and 9 both map to local id 100, so more than one entry can fit. The plug-in takes
+    // the users in the list's order: the first fitting entry still free is meant, and a taken one
+    // only when no free one fits.
+    const SourceUser *fitting = nullptr;
+    for (size_t i = 0; i < list.users.size(); ++i) {
+        if (Vocabulary::LocalIdOf(list.users[i].id) != localId) {
+            continue;
+        }
+        if (!taken[i]) {
+            return list.users[i].id;
+        }
+        if (fitting == nullptr) {
+            fitting = &list.users[i];
+        }
+    }
+    if (fitting != nullptr) {
+        return fitting->id;
     }
     // For an id not on the list, the mapping is inverted by hand: the administrator's local id
     // goes back to the source administrator id, and any other local id loses LOCAL_ID_OFFSET.
@@ -395,10 +408,11 @@
 }
 
 // The id of the user a stretch is about, from the values its lines carry.
-int SourceIdOfStretch(const Stretch &stretch, const SourceUserList &list) {
-    // The first line that carries an id decides. Some kinds carry the source id directly, account
-    // kinds carry a local id that is mapped back, and file kinds carry the file's name. A stretch
-    // cut short before any such line gives -1.
+int SourceIdOfStretch(const Stretch &stretch, const SourceUserList &list, const std::vector<bool> &taken) {
+    // The first line with the source id itself, or with a user file's name, decides. Account kinds
+    // carry a local id, which more than one source id can map to, so it is mapped back only when no
+    // line names the source. A stretch cut short before any such line gives -1.
+    const PluginLine *account = nullptr;
     for (const PluginLine *line : stretch.lines) {
         switch (line->kind) {
             case Kind::USER_NOT_CARRIED:
@@ -409,7 +423,10 @@
             case Kind::USER_CREATE_FAILED:
             case Kind::ADMIN_UPDATED:
             case Kind::ADMIN_UPDATE_FAILED:
-                return SourceIdOfLocal(static_cast<int>(line->numbers[0]), list);
+                if (account == nullptr) {
+                    account = line;
+                }
+                break;
             case Kind::USER_FILE_NOT_PREPARED:
             case Kind::USER_FILE_NOT_PARSED:
                 return SourceIdOfFile(line->texts[0]);
@@ -417,7 +434,74 @@
                 break;
         }
     }
-    return -1;
+    return account == nullptr ? -1 : SourceIdOfLocal(static_cast<int>(account->numbers[0]), list, taken);
+}
+
+// A user stretch with the user it is about.
+struct TakenUser {
+    const Stretch *stretch = nullptr;
+    int sourceId = -1;
+    // The user's own entry of the list, or null when no entry with that id was left to take.
+    const SourceUser *source = nullptr;
+};
+
+// The users the plug-in took, in its order. `taken` has one flag per entry of the list, and each
+// entry a stretch takes is marked in it.
+std::vector<TakenUser> MatchStretches(const Walk &walk, const SourceUserList &list,
+                                      std::vector<bool> &taken) {
+    std::vector<TakenUser> matched;
+    for (size_t k = 0; k < walk.users.size(); ++k) {
+        TakenUser match;
+        match.stretch = &walk.users[k];
+        match.sourceId = SourceIdOfStretch(walk.users[k], list, taken);
+        // A stretch whose lines name no user stopped early and gets the list's entry at the same
+        // position. Past the list's end the id stays -1.
+        if (match.sourceId < 0 && k < list.users.size()) {
+            match.sourceId = list.users[k].id;
+        }
+        // Each entry is taken at most once, so a user taken more often than it is listed gets no
+        // source.
+        for (size_t i = 0; i < taken.size(); ++i) {
+            if (!taken[i] && list.users[i].id == match.sourceId) {
+                match.source = &list.users[i];
+                taken[i] = true;
+                break;
+            }
+        }
+        matched.push_back(match);
+    }
+    return matched;
+}
+
+// Another stretch of the same restore that filled the same OS account, or null. A logged creation
+// counts only when the account was not on the device before.
+const TakenUser *HolderOf(const TakenUser &match, const std::vector<TakenUser> &matched,
+                          const RestoreObservation &seen) {
+    const int localId = Vocabulary::LocalIdOf(match.sourceId);
+    const bool before = AccountById(*seen.osAccountsBefore, localId) != nullptr;
+    for (const TakenUser &other : matched) {
+        if (&other == &match || Vocabulary::LocalIdOf(other.sourceId) != localId) {
+            continue;
+        }
+        if (other.stretch->Find(Kind::ADMIN_UPDATED) != nullptr ||
+            (!before && other.stretch->Find(Kind::USER_CREATED) != nullptr)) {
+            return &other;
+        }
+    }
+    return nullptr;
+}
+
+// What is said of a user whose OS account the plug-in found already there.
+std::string ExplainExisted(int sourceId, const std::string &local, const TakenUser *holder) {
+    if (holder == nullptr) {
+        return "OS account " + local + " was already on this device; the restore left it as it was.";
+    }
+    if (holder->sourceId == sourceId) {
+        return "The plug-in took this user more than once: another turn filled OS account " + local +
+               ", and this one changed nothing.";
+    }
+    return "OS account " + local + " went to user " + std::to_string(holder->sourceId) +
+           " in this restore, so nothing of this user was carried over.";
 }
 
 std::string ConvertFolderTrouble(const Stretch &stretch, const RestoreObservation &seen,
@@ -434,9 +518,11 @@
     return text + FailedRequests(*seen.journal, codes);
 }
 
-void ReadUser(const Stretch &stretch, const RestoreObservation &seen, const SourceUser *source,
+void ReadUser(const TakenUser &match, const TakenUser *holder, const RestoreObservation &seen,
               const std::string &leftOut, const std::optional<RestoreAbort> &abort, bool abortedHere,
               UserOutcome &user) {
+    const Stretch &stretch = *match.stretch;
+    const SourceUser *source = match.source;
     // sourceId and localId must be set on user before the call. The checks below run in a fixed
     // order and the first that holds decides.
     const std::string who = "user " + std::to_string(user.sourceId);
@@ -470,8 +556,7 @@
         }
     } else if (stretch.Find(Kind::USER_EXISTED) != nullptr) {
         user.decision = "existed";
-        user.explanation =
-            "OS account " + local + " was already on this device; the restore left it as it was.";
+        user.explanation = ExplainExisted(user.sourceId, local, holder);
     } else if (stretch.Find(Kind::USER_CREATE_FAILED) != nullptr ||
                stretch.Find(Kind::ADMIN_UPDATE_FAILED) != nullptr) {
         const bool admin = stretch.Find(Kind::ADMIN_UPDATE_FAILED) != nullptr;
@@ -537,6 +622,23 @@
     return "";
 }
 
+// Why an entry of the user list that no stretch took was not reached: the note first, then the abort.
+std::string NotReachedReason(int sourceId, const RestoreReading &reading) {
+    if (!reading.usersNote.empty()) {
+        return reading.usersNote;
+    }
+    if (reading.abort) {
+        return reading.abort->sentence;
+    }
+    // An entry can also be left over because the list repeats a user the plug-in did take.
+    for (const UserOutcome &user : reading.users) {
+        if (user.sourceId == sourceId && user.decision != "not reached") {
+            return "the user list names this user more than once, and the plug-in took it already";
+        }
+    }
+    return "the plug-in's user list did not name this user";
+}
+
 // Why the plug-in took no user, when it took none.
 std::string UsersNoteOf(const Walk &walk, const RestoreObservation &seen,
                         const std::optional<RestoreAbort> &abort, std::vector<NamedCode> &codes) {
@@ -619,23 +721,12 @@
     RestoreReading reading;
     reading.userRestoreRan = walk.userRestoreRan;
 
-    // The users the plug-in took, in its order: a stretch's own lines name its user; a stretch whose
-    // lines name none (it stopped early) is the next one of the list.
     std::vector<bool> taken(list.users.size(), false);
-    std::vector<int> ids;
-    for (size_t k = 0; k < walk.users.size(); ++k) {
-        int id = SourceIdOfStretch(walk.users[k], list);
-        // The fallback takes the list's entry at the same position, so a third stretch with no
-        // id-bearing line takes list.users[2].id. Past the list's end the id stays -1.
-        if (id < 0 && k < list.users.size()) {
-            id = list.users[k].id;
-        }
-        ids.push_back(id);
-    }
+    const std::vector<TakenUser> matched = MatchStretches(walk, list, taken);
     // The local id an abort is reported against: the last user's in the user phase, the active
     // account's in the account phase, and -1 otherwise.
-    const int currentLocal = walk.abortPhase == Phase::USER && !ids.empty()
-                                 ? Vocabulary::LocalIdOf(ids.back())
+    const int currentLocal = walk.abortPhase == Phase::USER && !matched.empty()
+                                 ? Vocabulary::LocalIdOf(matched.back().sourceId)
                              : walk.abortPhase == Phase::ACCOUNT ? ActiveAccount(*seen.osAccountsBefore)
                                                                  : -1;
     // Built once before the users, since ReadUser and the unreached users quote its sentence.
@@ -646,23 +737,13 @@
 
     for (size_t k = 0; k < walk.users.size(); ++k) {
         UserOutcome user;
-        user.sourceId = ids[k];
-        user.localId = Vocabulary::LocalIdOf(ids[k]);
-        const SourceUser *source = nullptr;
-        // Each list entry is taken at most once. Two stretches with the same id take two entries
-        // only when the list has two, and a further one gets no source.
-        for (size_t i = 0; i < taken.size(); ++i) {
-            if (!taken[i] && list.users[i].id == user.sourceId) {
-                source = &list.users[i];
-                taken[i] = true;
-                break;
-            }
-        }
+        user.sourceId = matched[k].sourceId;
+        user.localId = Vocabulary::LocalIdOf(user.sourceId);
         // An abort in the user phase belongs to the last user stretch only.
         const bool abortedHere =
             walk.aborted != nullptr && walk.abortPhase == Phase::USER && k + 1 == walk.users.size();
-        ReadUser(walk.users[k], seen, source, LeftOutReason(user.sourceId, *seen.laid), reading.abort,
-                 abortedHere, user);
+        ReadUser(matched[k], HolderOf(matched[k], matched, seen), seen,
+                 LeftOutReason(user.sourceId, *seen.laid), reading.abort, abortedHere, user);
         // A skipped user gets no OS account, so its local id is cleared after ReadUser has used it
         // in its sentences.
         if (user.decision == "skipped") {
@@ -685,11 +766,8 @@
         UserOutcome user;
         user.sourceId = list.users[i].id;
         user.decision = "not reached";
-        // List entries no stretch took are not reached. The reason given is the note first, then
-        // the abort, then that the plug-in's list did not name the user.
-        const std::string why = !reading.usersNote.empty() ? reading.usersNote
-                                : reading.abort            ? reading.abort->sentence
-                                                           : "the plug-in's user list did not name this user";
+        // List entries no stretch took are not reached.
+        const std::string why = NotReachedReason(user.sourceId, reading);
         user.explanation = "Not reached: " + why + ".";
         user.cause = "user " + std::to_string(user.sourceId) + " was not reached: " + why;
         // Each unreached user gets its own copy of the codes the note named.
